When a record text contains a letter that the single-byte fields cannot hold, that letter is stored as a question mark: "Plzeň" ends up as "Plze?". Names pasted with curly quotes or dashes suffer the same way. The name is then hard to read wherever the record is used. Please store such characters in their closest plain form: accented letters as their base letter, common special letters and typographic punctuation in a familiar spelling. Text that already fits the fields must be stored exactly as today, field lengths must hold, and characters without such a form may stay question marks.

SetRecordText zeroes the field, cuts the text to size - 1 characters and converts the rest with toLatin1. That is right for any text within Latin-1. For a character above 0xff, Qt documents the result of toLatin1 as undefined, and in practice it writes a question mark. Nothing in the function looks at such characters beforehand, so the loss is silent.

The fields hold names of fixes, among other things, and such names often come from languages whose letters Latin-1 only partly covers. With a 6-byte field, "Plzeň" is stored today as "Plze?", and a larger field would not help, because the problem is the character and not the length. "Łódź" becomes "?ód?", where only the ó and the d survive. A reader can usually recognise "Plzen" or "Lódz", but a question mark gives no hint of what was meant.

Switching the field to another encoding is not an option. The record layout is a fixed single-byte one, RecordText reads it back with fromLatin1, and saved data probably relies on that. The improvement therefore has to happen in the text before it becomes bytes. I also prefer it inside SetRecordText to a conversion in each dialog, because the dialogs already go through this function to fill their record fields.

Unicode itself supplies most of the mapping. Canonical decomposition splits ň into n and a combining caron, so the first character of the decomposed form is the base letter. That spares me a long table of accented letters and also covers letters with two accents, such as those of Vietnamese. I accept the base letter only when it is a letter within Latin-1. This condition matters for two groups: a Cyrillic й decomposes into another Cyrillic letter, which gains nothing, and ≠ decomposes into an equals sign plus an overlay, where storing "=" would reverse the meaning. Both stay as they are and become question marks in toLatin1, as now.

Some characters have no canonical decomposition although their plain spelling is obvious. Ł, Đ and Ħ carry a stroke that Unicode does not treat as a separate accent, ı is simply a letter of its own, and Œ is a ligature. En and em dashes and curly quotes are in the same position. For these I need a short explicit list, and a switch in RecordSpelling returning a spelling or null is the simplest form of it. I use canonical rather than compatibility decomposition on purpose, since the latter would also rewrite symbols such as ™, which nobody needs here.

Text can also arrive already decomposed, as a plain letter followed by a combining mark. Composing it first, with NormalizationForm_C, turns u plus a combining diaeresis into ü, which Latin-1 has. In a 6-byte field, "Zürich" typed in that decomposed form gives "Zu?ri" today, because the mark takes one of the five places and then turns into a question mark. Composed first, it gives "Züric", the same as the precomposed spelling.

Composition does not always succeed, because not every letter and mark pair has a single code point. A mark that remains after a Latin-1 letter is dropped, since the letter alone is the closest form. A mark after anything else is left in place, so it still becomes a question mark. One small side effect is that a decomposed Cyrillic letter that composes now yields one question mark instead of two, which I consider harmless.

The order of spelling and cutting is important. Composition can shorten the text, while Œ becomes "OE" and lengthens it, so the cut to size - 1 has to come last. A 6-byte field given "Œuvres" then holds "OEuvr" and the final zero byte. If the text were cut first, a decomposed name would lose characters that actually fit. The existing std::min on the copied length can stay, and the zero byte at the end is as safe as before.

For text entirely within Latin-1 nothing may change. Composition leaves such characters alone, and the loop appends everything up to 0xff directly, so the string reaches left and toLatin1 with the same contents. The dialog tests already expect "Zürich" in a small field to read back as "Züric", and it still does. I deliberately keep ü and do not reduce it to u, because the field can hold it.

The visible consequence is that a name reads back in its plain spelling: a user who enters "Plzeň" and sees the record again reads "Plzen". The original letter cannot be recovered, but it could not be before either. One caller cuts the name to FixNameLength before passing it on, so with a decomposed name its own cut still counts the marks. That is outside this function and only costs a few trailing characters in a rare case. A letter with several accents loses all of them, even where Latin-1 would have a form with one of them; I accept that for the sake of a simple rule.

Tests should pin down "Plzeň" as "Plzen" and "Łódź" as "Lódz", the decomposed "Zürich" as "Züric" in six bytes, and "Œuvres" cut to "OEuvr" with the last byte zero. A curly apostrophe should come back as a straight one. A Cyrillic letter and ≠ should each still give a question mark, which guards the condition on the base letter. The comment at the top of the source should also mention the spelling, since it summarises what the record-text helpers do.

@@ -4,12 +4,15 @@
  * ScopedPlanDialogDriver swaps it in and out by move, so nested scopes must end in the reverse
  * order of their creation. RunPlanDialog copies the driver and, when one is set, schedules it on a
  * zero timer so that it acts inside the dialog's own modal loop.
+ * Record fields hold Latin-1 only. SetRecordText writes other characters in a plain spelling where
+ * there is one ("n" for an n with caron), so that names stay readable.
  */
 #include "tfrmplandialog.h"
 
 #include "shell/dialoghooks.h"
 #include "shell/sharedtexts.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -23,9 +26,59 @@
 
 namespace {
 
+// The plain spelling of common characters that are outside Latin-1 and that Unicode does not
+// decompose into a base letter and accents; null for every other character.
+const char* RecordSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x0110: return "D";   // D with stroke
+        case 0x0111: return "d";
+        case 0x0126: return "H";   // H with stroke
+        case 0x0127: return "h";
+        case 0x0131: return "i";   // dotless i
+        case 0x0141: return "L";   // L with stroke
+        case 0x0142: return "l";
+        case 0x0152: return "OE";  // OE ligature
+        case 0x0153: return "oe";
+        case 0x2013:               // en dash
+        case 0x2014: return "-";   // em dash
+        case 0x2018:               // single curly quotes
+        case 0x2019: return "'";
+        case 0x201C:               // double curly quotes
+        case 0x201D: return "\"";
+        default: return nullptr;
+    }
+}
+
 PlanDialogDriver& driver() {
     static PlanDialogDriver d;
     return d;
+}
+
+bool IsLatin1Letter(QChar c) { return c.unicode() <= 0xff && c.isLetter(); }
+
+// TEXT with the characters outside Latin-1 in their plain spelling. A character without one is
+// kept, and the conversion to bytes deals with it.
+QString SpelledForRecord(const QString& text) {
+    // Composing first turns a letter and a separate accent into one character, which Latin-1
+    // may have: "u" and a combining diaeresis become u umlaut.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xff) {
+            result += c;
+            continue;
+        }
+        // An accent that did not compose with its letter is dropped; the letter stays.
+        if (c.isMark() && !result.isEmpty() && IsLatin1Letter(result.back())) continue;
+        if (const char* spelling = RecordSpelling(c)) {
+            result += QLatin1String(spelling);
+            continue;
+        }
+        // Only letters lose their accents: a "not equal" sign must not become "=".
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        result += IsLatin1Letter(base) ? base : c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,11 +153,14 @@
     return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
 }
 
+// Text within Latin-1 is stored as it is; see SpelledForRecord for other characters.
 void SetRecordText(char* field, size_t size, const QString& text) {
     std::memset(field, 0, size);
     if (size == 0) return;
     // At most size - 1 bytes are copied into a zeroed field, so the last byte stays zero:
     // "ABCDEFG" in a 6-byte field becomes "ABCDE" and a zero.
-    const QByteArray bytes = text.left(qsizetype(size - 1)).toLatin1();
+    // The text is cut after the spelling, which can change the number of characters.
+    const QString spelled = SpelledForRecord(text);
+    const QByteArray bytes = spelled.left(qsizetype(size - 1)).toLatin1();
     std::memcpy(field, bytes.constData(), std::min(size_t(bytes.size()), size - 1));
 }
